Some shared services only borrow an object that another provider owns. The app controller uses the diagnostics log by reference, the local metadata store gets a bare pointer to the data events, and a database opening in progress relies on a handle owned by the function that started it. If the owner lets go first, because a value is invalidated or the container is gone while someone still holds the service, the borrower is left with a dangling object. The log, the events and the database handle should stay valid for as long as those three borrowers need them.

The builders here pass shared pointers almost everywhere, but three places hand over less than ownership. The app controller takes `*ref.read(diagnosticsProvider)`, a reference obtained from a temporary shared pointer. The metadata store takes `ref.read(appDataEventsProvider).get()`, a bare pointer. The `deps.database` function captures the database handle properly, but the coroutine it starts does not own what it uses.

The first two are safe only while the container keeps the borrowed object. `read` registers no dependency, so invalidating `appDataEventsProvider` does not rebuild the metadata store. The container also returns values as shared pointers, so a caller can keep a controller or a store after the container has been destroyed. In both situations the borrower survives while the object it points to may already be gone.

For the log, the present comment relies on the default provider, whose object belongs to the process. That is true of the default, but providers can be overridden per container. With an override that makes its own `AppDiagnostics`, nothing but the container owns that log, and the controller's reference is only as good as the container's copy.

The database case is less obvious. The comment says that holding the shared pointer keeps the handle alive as long as the function exists. However, the captures of a lambda coroutine live in the closure object and not in the coroutine frame. The call to `database->get()` is made before any suspension, so the captured pointer itself is read in time. While `get()` is suspended, though, only the closure owns the handle on behalf of this call. If the controller's dependencies go at that moment and no one else owns the handle, `get()` resumes on a destroyed object.

The app controller's constructor wants a reference and the store's constructor takes the events as a bare pointer. Changing either signature would spread the work beyond this wiring, so I solve it where the objects are put together. A small template, `holdingBorrowed`, puts the value and the borrowed object into one owner and returns an aliasing `shared_ptr` to the value. Callers still receive a `shared_ptr` to the same type. Member order matters in that owner: `value` is declared after `borrowed`, so it is destroyed first, and a destructor that still touches the log or the events finds them alive.

I considered using `watch` in place of `read` for the two dependencies. It would rebuild the service when the dependency is replaced, but it does nothing for a caller who holds the old service. It would also rebuild on `changed()` notifications if the dependency has that signal, and rebuilding the app controller means giving up the active router connection. An `onDispose` hook that stores the pointer is no better, because it is tied to the provider's value in the container, not to the last holder of the service.

As an example, take a container where `diagnosticsProvider` is overridden to create a fresh `AppDiagnostics`, and a caller who keeps the app controller after destroying the container. At present the log's last owner goes with the container, so a `weak_ptr` to it is expired while the controller still refers to it. With the owner in place, the same `weak_ptr` still locks until the caller drops the controller, and it expires after that.

The events behave alike. With the store built and `appDataEventsProvider` then invalidated, the bare pointer dangles today if no one else holds the events. Afterwards the store keeps its own events object alive. The next read of the provider creates a second `AppDataEvents`, and the existing store stays with the first one until it is rebuilt. That is no change in which object the store addresses, only in whether that object still exists. I do not want to turn this into a rebuild rule here.

For the coroutine, copying the captured pointer into a local named `handle` is enough, because a local lives in the coroutine frame until the body finishes. No file opens earlier than before, since the copy is made when the function is called. The app controller also has a limit that I leave alone: `routerRelayClientFactory` receives the container itself, so a controller kept past the container should probably not be asked to make new connections. The comments that justify the borrowing become false, so I rewrite them with the code.

Tests should pin the lifetimes with `weak_ptr`: the log outlives the container while the controller is held and expires when it is released, and the same goes for the events with the metadata store. A further test can override the database handle with one whose opening is suspended, drop the controller and the container, and then let the opening finish. It is also worth checking that a released controller or store really frees the borrowed object, so that the owner does not introduce a leak.

@@ -4,7 +4,8 @@
  * down to the plug-in registry that the root supplies. The sync controller works on the same
  * preferences, clock, database handle and cloud service that other providers hand out. The
  * background monitor and the metadata store depend on selected values, the workspace id and the
- * router key, instead of on whole controllers.
+ * router key, instead of on whole controllers. Where a service keeps only a reference or a bare
+ * pointer to another one, its builder ties the lifetime of the borrowed object to the service.
  */
 #include "core/providers/providers.h"
 
@@ -34,7 +35,31 @@
 #include "platform/preferences_store.h"
 #include "platform/secure_key_value_store.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Gives out `value` under an owner that holds `borrowed` too, for a value that keeps only a
+// reference or a bare pointer to it. Whoever holds the result, even after the container let go of
+// both, holds the borrowed object as well.
+template<typename T, typename Borrowed>
+std::shared_ptr<T> holdingBorrowed(std::shared_ptr<T> value, std::shared_ptr<Borrowed> borrowed)
+{
+    // Members are destroyed in reverse order: the value goes first, so its destructor may still
+    // use what it borrowed.
+    struct Owner
+    {
+        std::shared_ptr<Borrowed> borrowed;
+        std::shared_ptr<T> value;
+    };
+    auto owner = std::make_shared<Owner>(Owner{std::move(borrowed), std::move(value)});
+    return std::shared_ptr<T>(owner, owner->value.get());
+}
+
+} // namespace
 
 // A null source and a blank id both come out as an empty string. Trimming keeps " w1 " and "w1"
 // the same selection, so outer spaces alone do not count as another workspace.
@@ -120,10 +145,12 @@
     // other data owners use too.
     auto database = ref.read(localDatabaseProvider);
     // Captures the handle, not an open database, so setting this up opens no file; that happens
-    // inside the first get(). Holding the shared pointer also keeps the handle alive as long as
-    // this function exists.
+    // inside the first get().
     deps.database = [database]() -> QCoro::Task<std::shared_ptr<LocalAppDatabase>> {
-        co_return co_await database->get();
+        // The capture belongs to the function object, which may be destroyed while get() is
+        // suspended. This copy lives in the coroutine's frame and keeps the handle until the end.
+        const auto handle = database;
+        co_return co_await handle->get();
     };
     deps.events = ref.read(appDataEventsProvider);
     deps.settingsStore = std::make_shared<SyncSettingsStore>(secure);
@@ -149,12 +176,14 @@
     });
 
 // The factory gets the container itself because it looks up the cloud services when a client is
-// made, not now. The log is passed as a reference taken from a temporary pointer; the default
-// diagnostics provider allows this because its object belongs to the process.
+// made, not now. The controller keeps the log by reference only, so the log is held together with
+// it: an overridden diagnostics provider may give one that does not belong to the process.
 Provider<AppController> appControllerProvider("appControllerProvider", [](ProviderRef &ref) {
+    auto log = ref.read(diagnosticsProvider);
     // Every router connection goes through the relay, with the cloud session's tickets.
-    return std::make_shared<AppController>(ref.read(secureStoreProvider), routerRelayClientFactory(ref.container()),
-                                           *ref.read(diagnosticsProvider));
+    auto controller = std::make_shared<AppController>(ref.read(secureStoreProvider),
+                                                      routerRelayClientFactory(ref.container()), *log);
+    return holdingBorrowed(std::move(controller), std::move(log));
 });
 
 // The selected values are dropped on purpose: the two calls only register what this provider
@@ -168,11 +197,14 @@
 
 Provider<LocalMetadataStore> localMetadataStoreProvider("localMetadataStoreProvider", [](ProviderRef &ref) {
     // Selected and not just read, because the store is built for exactly one workspace id and has
-    // to be replaced when that id changes. The events object goes in as a bare pointer, so its
-    // ownership stays with its provider.
+    // to be replaced when that id changes.
     const QString workspaceId = ref.select(syncStateProvider, &workspaceIdOf);
-    return std::make_shared<LocalMetadataStore>(ref.read(preferencesProvider), ref.read(appDataEventsProvider).get(),
-                                                workspaceId, ref.read(clockProvider));
+    // The events object goes in as a bare pointer. It is held together with the store, because a
+    // store still in use elsewhere can outlast the value of the events provider.
+    auto events = ref.read(appDataEventsProvider);
+    auto store = std::make_shared<LocalMetadataStore>(ref.read(preferencesProvider), events.get(), workspaceId,
+                                                      ref.read(clockProvider));
+    return holdingBorrowed(std::move(store), std::move(events));
 });
 
 Provider<UserManagerCatalog> userManagerCatalogProvider("userManagerCatalogProvider", [](ProviderRef &ref) {
